After a wrong answer, the accessible descriptions and the announcement give a screen reader user only "FALSCH" and the points. After "Zeige Lösung" they give only the solution, although the solution has just replaced the learner's entries in the answer fields. The learner can then no longer compare the two.

After a wrong answer, please also tell the screen reader which fraction was judged and, in one short German sentence, what is wrong with it. When the solution is shown, repeat the learner's fraction after it. Spoken news for right answers, new exercises and new rounds stays the same, as does everything on screen.

The news for a screen reader is put together in DescribeForScreenReader from LastStep and Round. For both judged steps it is SpokenVerdict with the points, and for SolutionShown it is SpokenSolution. A wrong answer therefore produces a verdict and a score, but nothing about the answer itself.

That matters most in Button5Click. It writes solution.Numerator into Edit4 and solution.Denominator into Edit5, so the learner's entries are gone from the fields. Someone who works by ear hears the solution at that moment and has nothing left to hold it against. A sighted learner at least had the entry and the exercise in view together before clicking.

The data for a better message already exists. TPracticeRound keeps the converted entries of the last check in Answer(), the expected fraction in Solution() and the open exercise in Exercise(). The comment above DescribeForScreenReader says that every text is derived from the round and the last step alone, and I want to keep that property. So I read the fraction from the round and not from Edit4 and Edit5, which would be wrong after Button5Click anyway.

Reading Answer() has a second benefit. StrToInt accepts leading blanks and hexadecimal input, so the raw text of a field can differ from the number that was judged. If the learner types "$D", the judged numerator is 13, and 13 is the useful thing to say back.

Take the exercise 2 3/5, a score of 2 points and the entries 3 and 5. Today the news after the check is "FALSCH. 1 Punkt." With the change it becomes "FALSCH. 1 Punkt. Deine Antwort: 3 über 5. Die Ganzen fehlen im Zähler." After "Zeige Lösung" the news today is "Lösung: 13 über 5.", and it becomes "Lösung: 13 über 5. Deine Antwort: 3 über 5."

I leave the explanation out of the solution news. The learner has had it with the verdict, and at this step the two fractions side by side are what helps. A longer text would also delay the next action, because a description is read in full whenever its control takes the focus.

The explanation should name the mistakes that this kind of exercise invites. Leaving out the whole part gives the exercise's own numerator over the right denominator. Adding the whole part without multiplying gives 5 over 5 for 2 3/5. Swapping the two numbers gives 5 over 13. Each of these gets its own sentence, because "too small" would be true of all three but would teach little.

The remaining cases need a fallback that is always true. If the denominator matches, I say so and tell whether the numerator is too small or too large, and the same the other way round. If neither number matches, I compare the values of the two fractions. For 26 over 11 against 13 over 5, the cross products are 130 and 143, so the sentence is "Der Bruch ist zu klein."

A denominator of 0 has to be tested first. Such an entry is a number, and by the contract of CheckAnswer it can never be right, so it arrives here as a wrong answer. It has no value to compare, so the sentence is "Der Nenner darf nicht 0 sein." The learner's fraction is still spoken before it, for example "Deine Antwort: 1 über 0."

Negative entries need care in two ways. Multiplying an inequality by a negative denominator reverses it, so IsBelow swaps the comparison when the answer's denominator is below 0. The products are computed in std::int64_t, because an entry may be any 32-bit value and would overflow std::int32_t when multiplied by the solution's numbers. The second point is speech: screen readers often skip a bare hyphen, so SpokenNumber turns "-3" into "minus 3".

The sentences could arguably live next to SpokenVerdict and SpokenSolution, which are declared in spoken_texts.h. I keep them as local functions in the unnamed namespace, because this window is the only place that needs them and no shared declaration has to grow. They follow the rule stated in that header, that each text ends in a full stop, so Sentences can join them safely.

The present if chain treats JudgedRight and JudgedWrong as one branch and passes the comparison into SpokenVerdict. The two steps now differ in content, so a switch over LastStep is clearer. Ready, NewExercise and NewRound are listed with an empty result, which is what the chain gives them today. Button1 and Button5 keep taking their descriptions from news, so both receive the longer text without further work. The comment above the function describes what those two buttons tell, so it has to mention the learner's own answer.

The visible side stays as it is. I considered putting the explanation into the verdict field, but "FALSCH" is a short fixed text there, and a whole sentence may well not fit. A message box would interrupt every wrong answer. Neither fits a request that is about spoken news.

A test should pin the description of Button1 for 2 3/5 after the entries 3 and 5, 5 and 5, 5 and 13, 1 and 0, and 26 and 11. It should also use a negative denominator with neither number matching, such as 1 over -4, which is below 13 over 5. After Button5Click the description should end with the learner's fraction although Edit4 and Edit5 hold the solution. A right answer should still give exactly the SpokenVerdict text. Any existing check that compares the whole description after a wrong answer still has to be looked at, since that text grows on purpose.

@@ -8,8 +8,18 @@
 #include "screen_reader_news.h"
 #include "spoken_texts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+// "13" or "minus 3": a screen reader may pass over a bare "-".
+std::string SpokenNumber(std::int32_t value)
+{
+    const std::string digits = IntToStr(value);
+    return digits.front() == '-' ? "minus " + digits.substr(1) : digits;
+}
+
 void ShowNumber(TEdit& field, std::int32_t value)
 {
     field.SetText(IntToStr(value));
@@ -18,6 +28,49 @@
 std::string Sentences(const std::string& first, const std::string& second)
 {
     return first.empty() ? second : first + ' ' + second;
+}
+
+// "Deine Antwort: 3 über 5." The entries as they were judged.
+std::string SpokenAnswer(const TFraction& answer)
+{
+    return "Deine Antwort: " + SpokenNumber(answer.Numerator) + " über "
+        + SpokenNumber(answer.Denominator) + '.';
+}
+
+// Whether the answer's value is below the solution's. The answer's denominator is not 0 but may
+// be negative; the solution's is positive.
+bool IsBelow(const TFraction& answer, const TFraction& solution)
+{
+    const std::int64_t left = std::int64_t{answer.Numerator} * solution.Denominator;
+    const std::int64_t right = std::int64_t{solution.Numerator} * answer.Denominator;
+    return answer.Denominator > 0 ? left < right : left > right;
+}
+
+std::string TooSmallOrTooLarge(const std::string& subject, bool tooSmall)
+{
+    return subject + (tooSmall ? " ist zu klein." : " ist zu groß.");
+}
+
+// What is wrong with an answer judged wrong, in one sentence: the usual slips by name, anything
+// else by its size.
+std::string SpokenMistake(const TExercise& exercise, const TFraction& answer, const TFraction& solution)
+{
+    if (answer.Denominator == 0)
+        return "Der Nenner darf nicht 0 sein.";
+    if (answer.Numerator == solution.Denominator && answer.Denominator == solution.Numerator)
+        return "Zähler und Nenner sind vertauscht.";
+    if (answer.Denominator == solution.Denominator) {
+        if (answer.Numerator == exercise.Numerator)
+            return "Die Ganzen fehlen im Zähler.";
+        if (answer.Numerator == exercise.Whole + exercise.Numerator)
+            return "Die Ganzen müssen erst mit dem Nenner malgenommen werden.";
+        return TooSmallOrTooLarge("Der Nenner stimmt, aber der Zähler",
+                                  answer.Numerator < solution.Numerator);
+    }
+    if (answer.Numerator == solution.Numerator)
+        return TooSmallOrTooLarge("Der Zähler stimmt, aber der Nenner",
+                                  answer.Denominator < solution.Denominator);
+    return TooSmallOrTooLarge("Der Bruch", IsBelow(answer, solution));
 }
 
 } // namespace
@@ -109,6 +162,7 @@
 void TForm1::Button5Click()
 {
     const TFraction solution = Round.Solution();
+    // This overwrites the learner's entries; the round still holds them for the screen reader.
     ShowNumber(Edit4, solution.Numerator);
     ShowNumber(Edit5, solution.Denominator);
     LastStep = TStep::SolutionShown;
@@ -132,8 +186,10 @@
 // A desktop program has no way to have it announce anything else, so the news of each step rides on the
 // descriptions of the controls the focus can reach next: the answer fields tell the exercise,
 // "Neue Aufgabe" and "Zeige Lösung" the verdict or the solution, and "Neue Runde", which keeps
-// the focus it took when clicked, what it did. Each is derived from the round and the last step
-// alone, so it holds wherever the platform passes the focus when a button disables or hides itself.
+// the focus it took when clicked, what it did. A wrong verdict also tells the learner's answer
+// and what is wrong with it, and the solution is followed by that answer, which the fields no
+// longer show by then. Each is derived from the round and the last step alone, so it holds
+// wherever the platform passes the focus when a button disables or hides itself.
 void TForm1::DescribeForScreenReader()
 {
     const std::string exercise =
@@ -142,10 +198,22 @@
     Edit5.SetAccessibleDescription(Sentences(exercise, DenominatorFieldHint()));
 
     std::string news;
-    if (LastStep == TStep::JudgedRight || LastStep == TStep::JudgedWrong)
-        news = SpokenVerdict(LastStep == TStep::JudgedRight, Round.Points());
-    else if (LastStep == TStep::SolutionShown)
-        news = SpokenSolution(Round.Solution());
+    switch (LastStep) {
+    case TStep::JudgedRight:
+        news = SpokenVerdict(true, Round.Points());
+        break;
+    case TStep::JudgedWrong:
+        news = Sentences(SpokenVerdict(false, Round.Points()), SpokenAnswer(Round.Answer()));
+        news = Sentences(news, SpokenMistake(Round.Exercise(), Round.Answer(), Round.Solution()));
+        break;
+    case TStep::SolutionShown:
+        news = Sentences(SpokenSolution(Round.Solution()), SpokenAnswer(Round.Answer()));
+        break;
+    case TStep::Ready:
+    case TStep::NewExercise:
+    case TStep::NewRound:
+        break;
+    }
     Button1.SetAccessibleDescription(news);
     Button5.SetAccessibleDescription(Sentences(news, SolutionButtonHint()));
     const std::string newRound =
